The export command accepts whatever formats `ResearchExport::formats()` offers, but its usage line and the message for a missing format name `--csv`, `--xlsx` and `--sav` by hand. A comment asks maintainers to keep them in step, so a new format would work while the help and that message stay silent about it. Please have the option names in both texts follow the table, and separate working out the requested format from the export itself. What users see and get for today's three formats, including the wording of the usage errors, must stay the same.

The command already treats `ResearchExport::formats()` as the authority on formats in two loops: one in `exportCommand()` builds a `QCommandLineOption` per format, the other in `runExport` looks for the format whose option is set. The two texts that tell the user which options exist do not follow that table. The usage entry is the literal `--csv|--xlsx|--sav 文件 [--pseudonymise]`, and the error for a missing format is the literal `请用 --csv、--xlsx 或 --sav 指定导出的文件。`. The comment over the option loop admits that both "must be kept in step".

That duplication fails quietly. Suppose the table gains a fourth format whose option is `--dta`. The parser accepts it and the search finds it, with no change in this file. The usage line still shows three options, and somebody who runs the command without a format is still told to choose among three. Nothing fails to compile, so only a person who remembers the comment would notice.

The `option` member holds the name with its dashes, which is exactly the form both texts need, so I can build them from it. A small function, `typedOptions()`, collects those strings in table order. The usage line joins them with `|`. The error message joins all but the last with `、` and puts `或` before the last, which is how the present sentence reads. Two separators over one list are enough, so I see no reason to add a display text to `Format`, which the record list uses as well.

I also want the search out of `runExport`. Today the declaration of `format`, the loop, the error for two formats and the error for none all sit between the check of positional arguments and the actual work, and each of those two errors makes its own `toolUsageError(exportCommand(), …)` call. Building the message from the table would make that stretch longer still. A function `chosenFormat` that returns the format, or `nullptr` with the reason in `*error`, lets `runExport` report either problem through one call. This is the same convention of a result plus a `QString* error` that the record and audit functions follow.

The alternative of leaving the loop in place and only replacing the literals would remove the stale-text risk, but `runExport` would then also carry the code that composes a sentence. Returning the whole `toolUsageError` result from the helper is another option, but then it would have to hand back both an exit code and a format. Returning a pointer is simpler, and the pointer is as safe as it is now, because `formats()` returns a reference to a list and the present loop already keeps the address of one of its elements.

Two concrete inputs show that behaviour holds. With no format option, the present code leaves `format` null and reports `请用 --csv、--xlsx 或 --sav 指定导出的文件。`. The new code takes `--sav` off the end of the list, joins the other two as `--csv、--xlsx`, and produces the same sentence. With `--csv a --sav b`, the present loop sets `format` at the first match and returns `一次只能导出一种格式。` at the second. `chosenFormat` does the same, and `runExport` passes that text to the same usage error. The loop must still continue after its first match, so the comment explaining that moves along with it.

The identical wording depends on the table's order being CSV, Excel, SPSS. The header says CSV comes first and names the options as `--csv, --xlsx, --sav`, so this is probably the order, but I should confirm it in the definition of `formats()`. Taking the last element also assumes a non-empty table, which holds while there is any format to export. With a single format the sentence would have nothing before `或`; I accept that, since three exist and a longer list is the likelier future.

`error` has to be declared before the format is chosen. `chosenFormat` writes to it only when it returns `nullptr`, so on the successful path the string is still empty when the later steps receive it, as it is today. The comment over the option loop becomes false and has to say that the texts follow the table too. The comment at the top of the file spells out the same three options, so I would point it at the table instead.

A test should pin the two usage errors word for word, with exit code `Exit::Usage`, and the usage string `--csv|--xlsx|--sav 文件 [--pseudonymise]`. A stronger check would go through `formats()` and require each `option` to occur in `exportCommand().usage`, because that is the property the hand-written literals could not guarantee.

@@ -1,4 +1,5 @@
-// mmpi-tool export --csv|--xlsx|--sav FILE: every stored record with raw and T-scores.
+// mmpi-tool export --FORMAT FILE: every stored record with raw and T-scores, in one of the formats of
+// ResearchExport::formats().
 #include "cli/ToolCommands.h"
 #include "core/audit/Audit.h"
 #include "core/records/CsvExport.h"
@@ -12,23 +13,45 @@
 // The format's option name without its dashes ("csv").
 QString optionName(const ResearchExport::Format& f) { return QString::fromLatin1(f.option).mid(2); }
 
+// The options of the formats as typed, in the order of formats(): "--csv", "--xlsx", "--sav".
+QStringList typedOptions() {
+  QStringList typed;
+  for (const ResearchExport::Format& f : ResearchExport::formats()) typed.append(QString::fromLatin1(f.option));
+  return typed;
+}
+
+// The format the command line asks for; nullptr with the reason in *error when it names none or more
+// than one.
+const ResearchExport::Format* chosenFormat(const ToolArgs& args, QString* error) {
+  const ResearchExport::Format* format = nullptr;
+  // The loop goes on after the first match so that a second format option is noticed: with --csv a
+  // --sav b, whichever comes first in formats() sets format and the other ends in the usage error.
+  for (const ResearchExport::Format& f : ResearchExport::formats())
+    if (args.isSet(optionName(f))) {
+      if (format) {
+        *error = QStringLiteral("一次只能导出一种格式。");
+        return nullptr;
+      }
+      format = &f;
+    }
+  if (format) return format;
+  // As a sentence lists them: "--csv、--xlsx 或 --sav".
+  QStringList others = typedOptions();
+  const QString last = others.takeLast();
+  *error = QStringLiteral("请用 %1 或 %2 指定导出的文件。").arg(others.join(QStringLiteral("、")), last);
+  return nullptr;
+}
+
 // Everything on the command line is checked before the audit entry is made, so a usage error
 // leaves no trace in the trail. After that the order is record ids, audit entry, file.
 int runExport(const ToolArgs& args) {
   if (!args.positional.isEmpty())
     return toolUsageError(exportCommand(),
                           QStringLiteral("多余的参数：%1").arg(args.positional.join(QLatin1Char(' '))));
-  const ResearchExport::Format* format = nullptr;
-  // The loop goes on after the first match so that a second format option is noticed: with --csv a
-  // --sav b, whichever comes first in formats() sets format and the other ends in the usage error.
-  for (const ResearchExport::Format& f : ResearchExport::formats())
-    if (args.isSet(optionName(f))) {
-      if (format) return toolUsageError(exportCommand(), QStringLiteral("一次只能导出一种格式。"));
-      format = &f;
-    }
-  if (!format) return toolUsageError(exportCommand(), QStringLiteral("请用 --csv、--xlsx 或 --sav 指定导出的文件。"));
+  QString error;
+  const ResearchExport::Format* format = chosenFormat(args, &error);
+  if (!format) return toolUsageError(exportCommand(), error);
   int rows = 0;
-  QString error;
   // The option that chose the format also carries the file name as its value.
   const QString path = args.value(optionName(*format));
   const bool pseudonymise = args.isSet(QStringLiteral("pseudonymise"));
@@ -61,15 +84,15 @@
 
 ToolCommand exportCommand() {
   QList<QCommandLineOption> options;
-  // Options are built from the same table runExport searches, so a new format is accepted and
+  // Options are built from the same table chosenFormat searches, so a new format is accepted and
   // handled without a change in either loop. The usage line and the message for a missing format
-  // name the three options by hand and must be kept in step.
+  // take the option names from that table too (typedOptions).
   for (const ResearchExport::Format& f : ResearchExport::formats())
     options.append({optionName(f), QStringLiteral("导出为 %1").arg(f.filter), QStringLiteral("文件")});
   options.append({QStringLiteral("pseudonymise"), QStringLiteral("不导出姓名和地址（记录号 ID 仍区分各条记录）")});
   ToolCommand c{QStringLiteral("export"),
                 QStringLiteral("导出全部测试记录（原始分与两种 T 分）为 CSV、Excel 或 SPSS 文件"),
-                {QStringLiteral("--csv|--xlsx|--sav 文件 [--pseudonymise]")},
+                {QStringLiteral("%1 文件 [--pseudonymise]").arg(typedOptions().join(QLatin1Char('|')))},
                 QStringLiteral("CSV 为 UTF-8（带字节顺序标记）。\n"
                                "--pseudonymise 去掉姓名和地址两列，其余各列与记录号 ID 照常导出，\n"
                                "适合把数据交给研究人员。"),
